Make the document page's import and load failures say what really went wrong. Today a chosen file that has since disappeared is refused without a word, and a folder yields an open error without a usable reason. A PDF that could not be read can be reported as having no pages, and a failure after a conversion names the internal work file instead of the user's document. Problems with the work folder or an old conversion file give too little detail. Users need the right file name and the actual cause. Return values stay the same, and empty paths and busy pages are still refused silently.

The failures on this page mostly end in ShowImportError or the error help, so the channel to the user exists. The trouble is what goes into that channel. In some cases nothing goes in at all, in others the text is wrong or names the wrong file. I want to repair the reasons where they arise and leave the dialogs and return values alone.

The first weak point is ReadFileBytes. It tests QFileInfo(path).isFile() and file.open in one condition and takes file.errorString() for both. When the path is a folder or no longer exists, the || stops before open is called, so the QFile has recorded no error. Qt then answers with its generic text "Unknown error". The user reads "Die Datei konnte nicht geöffnet werden. Unknown error", which helps nobody.

The second weak point is silence. ImportFile puts an empty path, a missing file and m_busy into one condition and returns false for all three. ConvertToPdf does the same with its isFile test. An empty path is nothing the user chose, and refusing a second import while one runs is deliberate. A file that has disappeared is different: the user picked it, nothing happens, and no message says why.

Both points need the same question answered, so I want one helper, NoFileError, that looks at a path and returns a complete sentence, or an empty string for a regular file. It separates a folder, something else that exists but is no regular file, and a path that is missing or out of reach. I word the last case carefully, because QFileInfo also reports a file as absent when a parent folder cannot be entered.

An alternative is to call open first and rely on errorString for everything. That gives a system text for a missing file, but it does not serve ImportFile, which wants to answer before it waits for a pending save. It also leaves the isFile test without a reason of its own, since a path can be refused there without open having failed. The helper keeps the existing opening words "Die Datei konnte nicht geöffnet werden." so the message stays recognisable, and a real open failure still uses errorString.

Take a path to a PDF that was deleted after it was picked. Under the present lines QFileInfo::exists is false, ImportFile returns false and the screen does not change. Under the new lines ImportFile still returns false, but first ShowImportError gets the path and "Die Datei konnte nicht geöffnet werden. Sie ist nicht vorhanden oder nicht erreichbar." A folder called Scans passes the present exists test and probably gets as far as ReadFileBytes with its empty reason. In the new version ImportFile stops it at once and says that it is a folder.

The order of the tests in ImportFile matters. I keep the empty path and m_busy first and silent, so a call during a running import does not open a window over the progress display. Only then do I ask about the file. ConvertToPdf gets the same order, because its own comment says that AcceptFiles reaches it directly and not through ImportFile. When ImportFile does lead there, the file has normally passed the test already, so the user gets one message and not two.

The third weak point is the stored document. LoadPendingDocument waits for a worker and, when the task is not ok, passes a default StoredRead to ShowStored. The task's own error text is thrown away there. A default StoredRead has pages at -1 and an empty error, so ShowStored falls back to "Das PDF-Dokument enthält keine Seiten." That is a false statement about a practice's stored report: nobody has counted its pages.

So I copy task.error into the StoredRead before ShowStored sees it. As an example, suppose the worker runs out of memory and throws. Today the user is told that the PDF has no pages. Afterwards they see the text that BackgroundTask made from the exception. A read that succeeded goes through as before, with its value copied into a local StoredRead.

The fallback sentence itself also needs care, since a reason can still be empty. PdfPages::PageCount gives -1 for a document that cannot be opened, so -1 and 0 mean different things, and both ShowStored and ImportPdf treat them alike. A small NoPagesError keeps the present sentence for 0 and says "Das PDF-Dokument konnte nicht gelesen werden." for a negative count. In ShowStored this only applies when the error is empty, so a message set by ShowDocument is not overwritten.

The fourth weak point is the name in ImportPdf's failures. Both calls to ShowImportError pass path, and after a conversion path is the work file convert.pdf. Someone who dropped Bericht.docx is told about a file they have never seen. I pass sourceName instead. For a directly imported PDF the two should be equal, so its file name in the message does not change.

Changing only the name would create a new confusion, though. If the converted file cannot be opened, the window would name Bericht.docx and say that the file could not be opened, although the converter has already dealt with that document. So when path and sourceName differ, I put "Das umgewandelte Dokument konnte nicht übernommen werden." in front of the reason. A local lambda holds this rule, because the unreadable input and the failed merge or display both need it. SetBusy(false) stays ahead of each message, as it is now.

In ConvertToPdf two preparation errors are thin as well. "Der Arbeitsordner konnte nicht angelegt werden." covers both a missing client data folder and a work folder that EnsurePrivateDir refuses. I keep that sentence and add either that the data folder is not available or which folder is concerned. For the old convert.pdf I switch from the static QFile::remove to a QFile object, because only an object can give errorString afterwards. Its removal still has to succeed before any conversion starts, so old pages cannot pass for new ones.

Tests should pin down that ImportFile and ConvertToPdf on a missing path return false and leave the error help with that path and the new reason, while an empty path leaves it untouched. A folder should give the folder sentence. With a conversion stand-in set through SetConversion that reports success but writes an unreadable PDF, the help should name the source document and not convert.pdf. A directory with content in place of convert.pdf should make the removal fail, and the message should then carry the target and a reason in brackets. The exception path of LoadPendingDocument is harder to provoke, since BeforeStoredRead probably only acts on the background load, so I would check that one by reading.

@@ -109,10 +109,41 @@
     return true;
 }
 
+// What to tell the user when path is no regular file; empty when it is one. A QFile that was never
+// opened has no reason to give, so the cause is taken from the path itself.
+QString NoFileError(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    QString reason;
+    if (info.isDir())
+        reason = QStringLiteral("Es handelt sich um einen Ordner.");
+    else if (info.exists())
+        reason = QStringLiteral("Es handelt sich nicht um eine gewöhnliche Datei.");
+    else // also a file in a folder that may not be entered
+        reason = QStringLiteral("Sie ist nicht vorhanden oder nicht erreichbar.");
+    return QStringLiteral("Die Datei konnte nicht geöffnet werden. ") + reason;
+}
+
+// What to tell the user about a page count below 1 that came without a reason: 0 is a document that
+// was read and is empty, a negative count one that could not be read.
+QString NoPagesError(int pages)
+{
+    if (pages < 0)
+        return QStringLiteral("Das PDF-Dokument konnte nicht gelesen werden.");
+    return QStringLiteral("Das PDF-Dokument enthält keine Seiten.");
+}
+
 bool ReadFileBytes(const QString& path, QByteArray* bytes, QString* error)
 {
+    const QString noFile = NoFileError(path);
+    if (!noFile.isEmpty()) {
+        *error = noFile;
+        return false;
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Die Datei konnte nicht geöffnet werden. ") + file.errorString();
         return false;
     }
@@ -343,7 +374,7 @@
     // page keeps what it holds.
     if (read.pages < 1 || !ShowDocument(read.bytes, read.pages, &error, read.first, read.sizes)) {
         if (error.isEmpty())
-            error = QStringLiteral("Das PDF-Dokument enthält keine Seiten.");
+            error = NoPagesError(read.pages);
         TfmBRQErrorHelp* help = GetErrorHelp();
         help->SetTopic(1, {stored, error});
         help->ShowHelp(false);
@@ -382,8 +413,12 @@
     m_unreadStored.clear();
     ++g_storedDocumentReads;
     // Read on a worker (it asks the decoder helper); painting goes on, input is held.
-    const auto read = BackgroundTask::RunAndWait([stored] { return ReadStored(stored, false); });
-    return ShowStored(stored, read.ok ? read.value : StoredRead());
+    const auto task = BackgroundTask::RunAndWait([stored] { return ReadStored(stored, false); });
+    StoredRead read = task.ok ? task.value : StoredRead();
+    // A read that was broken off says so; it must not pass for a document without pages.
+    if (!task.ok)
+        read.error = task.error;
+    return ShowStored(stored, read);
 }
 
 // Reads the noted document on a worker while the page shows a caption. Unlike in
@@ -490,8 +525,14 @@
 {
     // Refused while an import runs, because both would start from the same shown pages and the
     // later result would drop the pages of the earlier one.
-    if (path.isEmpty() || !QFileInfo::exists(path) || m_busy)
-        return false;
+    if (path.isEmpty() || m_busy)
+        return false;
+    // The file may have gone since the user chose it: that is said, not passed over.
+    const QString noFile = NoFileError(path);
+    if (!noFile.isEmpty()) {
+        ShowImportError(path, noFile);
+        return false;
+    }
     // The document being stored is what new pages join: its save ends first.
     WaitForPendingSave();
     DocumentKind kind;
@@ -604,9 +645,18 @@
     }
     QString error = merge.error;
     const int added = merge.added;
+    // The message names the document the user chose. After a conversion path is a work file they do
+    // not know, and the reason is about that file: the sentence in front keeps the two apart.
+    const auto showFailure = [this, &path, &sourceName](const QString& reason) {
+        if (path == sourceName)
+            ShowImportError(sourceName, reason);
+        else
+            ShowImportError(sourceName,
+                            QStringLiteral("Das umgewandelte Dokument konnte nicht übernommen werden. ") + reason);
+    };
     if (added < 1) {
         SetBusy(false);
-        ShowImportError(path, error.isEmpty() ? QStringLiteral("Das PDF-Dokument enthält keine Seiten.") : error);
+        showFailure(error.isEmpty() ? NoPagesError(added) : error);
         return false;
     }
     const QByteArray merged = merge.merged;
@@ -616,7 +666,7 @@
     // so the error leaves the page as it was before the import.
     if (!result || !ShowDocument(merged, expected, &error, merge.first, merge.sizes)) {
         SetBusy(false);
-        ShowImportError(path, result ? error : result.errorText);
+        showFailure(result ? error : result.errorText);
         return false;
     }
 
@@ -703,19 +753,29 @@
 {
     // Tested here as well because AcceptFiles calls this method directly and not through
     // ImportFile.
-    if (m_busy || sourcePath.isEmpty() || !QFileInfo(sourcePath).isFile())
-        return false;
+    if (m_busy || sourcePath.isEmpty())
+        return false;
+    const QString noFile = NoFileError(sourcePath);
+    if (!noFile.isEmpty()) {
+        ShowImportError(sourcePath, noFile);
+        return false;
+    }
     const QString dataDir = TBRQTestClass::ClientDataFolder();
     const QString work = dataDir.isEmpty() ? QString() : dataDir + QStringLiteral("/work");
     if (work.isEmpty() || !EnsurePrivateDir(work)) {
-        ShowImportError(sourcePath, QStringLiteral("Der Arbeitsordner konnte nicht angelegt werden."));
+        // Without a data folder there is no path to name.
+        const QString detail = work.isEmpty() ? QStringLiteral("Der Datenordner ist nicht verfügbar.")
+                                              : QStringLiteral("Betroffener Ordner: ") + work;
+        ShowImportError(sourcePath, QStringLiteral("Der Arbeitsordner konnte nicht angelegt werden. ") + detail);
         return false;
     }
     const QString target = work + QStringLiteral("/convert.pdf");
     // All conversions write to this one name. If the old file stayed, a conversion that wrote
     // nothing could pass off the pages of the previous document as the new one.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        ShowImportError(sourcePath, QStringLiteral("Die alte Umwandlung konnte nicht entfernt werden: ") + target);
+    QFile previous(target);
+    if (previous.exists() && !previous.remove()) {
+        ShowImportError(sourcePath, QStringLiteral("Die alte Umwandlung konnte nicht entfernt werden: ") + target
+                                        + QStringLiteral(" (") + previous.errorString() + QLatin1Char(')'));
         return false;
     }
 
